When the differential test finds a project whose image differs from what the editors show, the temporary folder is deleted at the end, and only a short text about the failure is left. Let someone running the test by hand name a folder through VELMORAN_DIFFERENTIAL_KEEP where the input files of each failing project are kept, so the fault can be studied outside the test.

A differing project ends up as one string, `what`, which carries at most three mismatch lines and is pushed into `failures`. After the loop, `fs::remove_all(dir)` deletes the working folder. Leaving that folder in place would not help much, because `run` rebuilds it for each project, so it would hold the last project generated and not necessarily the one that failed. To look at a failing project today, one has to replay the random sequence up to it under a debugger.

The generated project already holds its files in memory, as a map from file name to content, so I can write them out at the moment the failure is recorded. I prefer this to copying `dir`, which probably also contains compile output by then, whereas the map is exactly the test's input. An environment variable fits the way the test already takes its options for manual runs, and an unset or empty value leaves the run and its messages as they are.

Each project gets its own subfolder named after the model and the project index. That subfolder is emptied first, so files from an earlier run cannot mix with new ones. A write problem must not throw, because an exception would end the test before the collected failures are reported. The helper therefore returns a line for the failure text that gives either the kept folder or the file that could not be written. A relative folder is resolved against the test's working directory. All failing projects are kept, so a long run with a widespread fault can write many folders, which seems acceptable for something requested explicitly.

Suppose project 17 of model 4 differs. At present its text ends with the mismatch lines and its files are gone. With the variable set to `/tmp/keep`, the text also ends with `files kept in /tmp/keep/model_4_project_17`, and that folder holds the project's files. If `/tmp/keep` cannot be written, the line names the first file that failed, and the mismatches are still reported. No separate test is needed, since the helper changes no check, but a manual run with a deliberately broken comparison would confirm it.

@@ -20,6 +20,26 @@
 int projectsPerModel() {
     const char *n = std::getenv("VELMORAN_DIFFERENTIAL_PROJECTS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : kProjectsPerModel;
+}
+
+/// VELMORAN_DIFFERENTIAL_KEEP=folder keeps the files of each failing project there, in a folder of
+/// its own. Returns the line its report gets: where they are or what failed; empty when not asked for.
+std::string keepFiles(const GeneratedProject &p, int type, int project) {
+    const char *keep = std::getenv("VELMORAN_DIFFERENTIAL_KEEP");
+    if (!keep || !*keep)
+        return {};
+    const fs::path folder =
+        fs::path(keep) / ("model_" + std::to_string(type) + "_project_" + std::to_string(project));
+    std::error_code ec; // a folder that cannot be made shows as a failed write below
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    for (const auto &[name, content] : p.files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        if (!out.flush())
+            return "\n    files not kept: cannot write " + (folder / name).string();
+    }
+    return "\n    files kept in " + folder.string();
 }
 
 class Differential : public ::testing::TestWithParam<int> {};
@@ -60,7 +80,7 @@
                                            p.mutation.before + "\" -> \"" + p.mutation.after + "\"");
         for (std::size_t k = 0; k < o.mismatches.size() && k < 3; ++k)
             what += "\n    " + o.mismatches[k];
-        failures.push_back(what);
+        failures.push_back(what + keepFiles(p, type, i));
     }
     fs::remove_all(dir);
     if (std::getenv("VELMORAN_DIFFERENTIAL_VERBOSE"))
